Some failed reads on the real disk are reported wrongly or without a usable reason. ReadFile and OpenForReading answer NotRegular for a folder, FIFO or device, but leave errno at whatever an earlier call set. ReadHead returns true with an empty Head when the read itself fails, as if the file were empty. A reader that has passed its limit can answer 0, the end, on the next Read. ListFolder can lose the errno of a failed listing. Such failures should be reported as failures, with errno giving the reason; ReadHead should then return false.

The disk interface promises that callers can report the file system's own reasons, and its description of TQVReadStatus says that errno holds the reason for every status that is neither Okay nor NotOwned. The code that reads from the real disk breaks this in a few places. In some the failure arrives without a valid errno, and in others it does not arrive as a failure at all.

The clearest case is NotRegular. When openChecked finds that the opened file is not a regular one, it calls fail(TQVReadStatus::NotRegular) directly. At that point open and fstat have both succeeded, and a successful call does not set errno to anything meaningful. The fail lambda then carefully saves and restores that leftover value. The length check just below does it properly, because it sets EFBIG before failing.

Take ReadFile on a folder, called while errno happens to be ENOENT from an earlier lookup. Today the result is NotRegular with errno still ENOENT, so a message built from errno says that the file does not exist, although it does. With the new lines the status is the same and errno is EISDIR. For a FIFO or a device there is no equally exact code, so I use EINVAL. It is a general code, but it is at least always the same one and never a leftover.

ReadHead has the opposite fault. It opens the file, calls pread once, closes the descriptor and resizes Head to zero when n is not positive, and then returns true. A folder opens fine with O_RDONLY, but pread on it fails with EISDIR. The caller therefore gets true and an empty Head, which is exactly what a regular file of zero bytes gives. The same happens after an I/O error, or when a signal interrupts the call.

I turn the single pread into a loop that repeats after EINTR, continues after a short read and stops at the end of the file. Any other error clears Head and returns false with errno intact. A 3-byte file asked for 16 bytes still gives true and those 3 bytes: the first pread returns 3 and the second returns 0. An empty file still gives true with an empty Head, and a Size of 0 never enters the loop, so it also stays true.

The false return after a failed read is a change that callers can notice. The interface says that ReadHead is false when the file cannot be opened, and a file that opens but cannot be read is the same thing to somebody who wants its first bytes. A caller that already handles false probably needs nothing more, but the callers of ReadHead still have to be checked for this. If the error comes after some bytes have been read, I also return false, because a truncated head without any sign of the error is the kind of result I want to remove.

TRealFileReader has a subtler problem. Read adds n to fRead and answers -1 with EFBIG when the sum exceeds fLimit, but it tests this only when n is positive. Suppose the limit is 4 and the file has grown to 6 bytes after it was opened. A Read with a Room of 16 gets n = 6 and answers -1. The next Read gets n = 0 from the system, skips the test and returns 0, which means the end of the file. A file that was too long now looks as if it had been read completely.

The new loop tests fRead against fLimit before it reads, so in this example both calls answer -1 with EFBIG. When a read takes the total over the limit, the loop goes round once more and reaches the same test, so the error is produced in one place. A file of exactly 4 bytes is unaffected, because the comparison is still a strict one: the first call returns 4 and the second returns 0. A caller that stops at the first -1 sees no difference, but the reader should not depend on that.

In ListFolder errno is set to 0 once, before the loop, and examined after it. Between two readdir calls the loop runs Names.emplace_back, which may allocate, and library functions are allowed to change errno even when they succeed. In that case a complete listing would be taken for a broken one and thrown away. I therefore set errno to 0 before each readdir and save its value as soon as readdir returns null.

A real readdir error has a second weakness, since closedir and Names.clear() run before the function returns false. closedir may overwrite the reason, so I restore the saved value at the end. The return values keep their meaning, and a caller such as the query transformer, which simply gives up when the listing fails, continues to work as it is.

ReadHead now needs to close a descriptor without losing errno, which the fail lambda and the done lambda in ReadFile each already do by hand. Rather than write the same three lines a third time, I put them into a small function, closeKeepingErrno, and use it in all three. I considered routing ReadHead through openChecked as well, but that would refuse devices whose first bytes can be read today, which goes further than reporting failures correctly.

A test should set errno to ENOENT, read a folder with ReadFile and expect NotRegular with EISDIR, and do the same with OpenForReading. ReadHead on a folder should give false, an empty Head and EISDIR, while an empty file should still give true. For the reader, a test can open a 4-byte file with a limit of 4, append 2 bytes and expect -1 with EFBIG from two successive calls. The readdir error is hard to provoke on a real disk, so for ListFolder I would only check that an ordinary folder is still listed completely.

@@ -36,6 +36,13 @@
   return r;
 }
 
+/// Closes a descriptor after a failure, whose reason stays in errno whatever the close does.
+void closeKeepingErrno(int Fd) {
+  const int err = errno;
+  ::close(Fd);
+  errno = err;
+}
+
 }  // namespace
 
 TQVFileStat TQVRealDisk::Stat(const std::string& Path) {
@@ -78,15 +85,17 @@
     return -1;
   }
   auto fail = [fd, &Status](TQVReadStatus Why) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    closeKeepingErrno(fd);
     Status = Why;
     return -1;
   };
   if (::fstat(fd, &St) != 0) return fail(TQVReadStatus::CannotOpen);
   if (Stat) *Stat = statusOf(St);
-  if (!S_ISREG(St.st_mode)) return fail(TQVReadStatus::NotRegular);
+  if (!S_ISREG(St.st_mode)) {
+    // No call has failed here, so errno is a leftover of an earlier one: give the reason.
+    errno = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+    return fail(TQVReadStatus::NotRegular);
+  }
   if (Options.OwnOnly && St.st_uid != ::geteuid()) return fail(TQVReadStatus::NotOwned);
   if (static_cast<size_t>(St.st_size) > Options.Limit) {
     errno = EFBIG;
@@ -106,13 +115,17 @@
   TRealFileReader& operator=(const TRealFileReader&) = delete;
   ssize_t Read(char* To, size_t Room) override {
     for (;;) {
-      const ssize_t n = ::read(fFd, To, Room);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && (fRead += static_cast<size_t>(n)) > fLimit) {
+      // Once beyond the limit, every call fails: the next one would otherwise find the end, and
+      // the file would seem to have been read whole.
+      if (fRead > fLimit) {
         errno = EFBIG;
         return -1;
       }
-      return n;
+      const ssize_t n = ::read(fFd, To, Room);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n;
+      fRead += static_cast<size_t>(n);
+      if (fRead <= fLimit) return n;
     }
   }
 
@@ -168,9 +181,7 @@
   const int fd = openChecked(Path, Options, st, Stat, status);
   if (fd < 0) return status;
   auto done = [fd](TQVReadStatus Status) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    closeKeepingErrno(fd);
     return Status;
   };
   // Read straight into the string, sized from the file's size (one byte more, to see its end
@@ -224,9 +235,22 @@
     Head.clear();
     return false;
   }
-  const ssize_t n = ::pread(fd, Head.data(), Head.size(), 0);
+  // A read may give less than asked for before the end of the file; one that fails (as on a
+  // folder) must not pass for an empty file.
+  size_t got = 0;
+  while (got < Size) {
+    const ssize_t n = ::pread(fd, Head.data() + got, Size - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      closeKeepingErrno(fd);
+      Head.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
   ::close(fd);
-  Head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  Head.resize(got);
   return true;
 }
 
@@ -372,15 +396,26 @@
   Names.clear();
   DIR* dir = ::opendir(Folder.c_str());
   if (!dir) return false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end; cleared before each one, since storing
+    // the name before may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const char* n = entry->d_name;
     if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))) Names.emplace_back(n);
   }
-  const bool complete = errno == 0;
   ::closedir(dir);
-  if (!complete) Names.clear();
-  return complete;
+  if (error != 0) {
+    Names.clear();
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 TQVDiskInterface& QVRealDisk() {
